The frame tests say too little about how a read or write fails. The only undecodable payload they try is an unknown message index, some failures are checked by exception type alone, and no test shows that the stream is still usable after a bad frame. A reader that ran past a frame's end or reported the wrong error could pass. Please cover each decode error, oversized lengths that differ in their top byte, and streams that end inside a payload. Check the exact error, and that the frame after an undecodable one still reads.

The failure tests in this file are uneven. Where a length is one byte too long, the test catches the FrameError and checks its kind and its text. Where the prefix is FF FF FF FF, it only asks that some FrameError is thrown, and a FrameError can just as well mean that the payload did not decode. The kind is what distinguishes those two, so the second test proves less than its name claims.

The stream errors have the same weakness. A failed write and a stream that ends early are both checked as "throws std::system_error" and no more. The in-memory streams throw connection_reset and eof respectively, and net/frame.h describes stream errors as the stream's own. A writer or reader that caught the error and threw a std::system_error with another code would still pass, so I want the code compared as well.

The bigger gap is in the undecodable payloads. The present test feeds one payload, the single byte 0E, and expects BadVariant. DecodeError has five values, and the zero-length test adds UnexpectedEnd, which leaves BadVarint, BadUtf8 and BadOptionTag with no frame in these tests that produces them. The decoder probably has tests of its own, but what matters here is that read_frame hands each error on unchanged inside a FrameError.

Nor does the present test look at the stream after the failure. It checks decode_error and stops, with nothing behind the bad frame. The point of a length prefix is that a reader knows where a frame ends even when it cannot understand the contents. So a frame with a bad payload should cost exactly its four prefix bytes and its payload, and the next read should find the next frame. I want that written down as a check.

A table of cases suits this, since each case differs only in its payload and its expected error. Every row goes through the same steps: the damaged frame, then a framed Ping{7}, then the kind, the decode error, the consumed count and the Ping. I build the damaged frames with frame_of rather than with the real writer, because the writer cannot produce a malformed message. The prefix is correct in all of these rows, so only the payload is at fault.

The payloads follow from the encoding in net/wire.h. Index 1 is Lobby, so 01 00 02 is an empty name list followed by an option tag of 2, which is BadOptionTag. Index 2 is Refused, so 02 01 FF is a one-byte text that is not valid UTF-8. Index 3 is Ping, whose number has 64 bits; nine FF bytes and a final 02 set a bit beyond them, which is BadVarint. Index 8 is PlayerEvent, and 08 01 01 61 05 04 ends in event kind 4, while the highest valid kind is 3.

The most useful row is the text cut by its frame. The payload 00 03 41 6E is a Join whose name claims three letters but has two, and the stream continues with the Ping's frame, 02 00 00 00 03 07. A decoder that ran on into those bytes would take 02 as the third letter and 00 as the version, and return a Join without complaint. Today no test would notice. With the new row, the read has to fail with UnexpectedEnd, eight bytes have to be consumed, and the following read has to give Ping{7}.

The zero-length test already places a Ping{7} behind the empty frame, but only as bait: it checks that four bytes are gone and never reads the Ping. Reading it takes one more line, and it shows that an empty frame is refused on its own without upsetting what follows. The existing checks on kind, error and count stay as they are.

For lengths, the existing cases are one byte over the limit and all bits set. Neither catches a reader that loses the highest prefix byte: 01 00 10 00 has a zero there, and FF FF FF FF without its top byte is still far above MAX_FRAME_LEN. The length 0x01000000 does catch it. On the wire its prefix is 00 00 00 01, so a reader that dropped the last byte would see an empty frame and report a decode error. The test therefore has to check for TooBig by kind, because both outcomes are a FrameError, and both would have consumed four bytes.

For a stream that ends inside a frame, the present table has two length bytes and a Ping with its last byte missing. I add a prefix of 01 00 00 00 with nothing after it, and a frame that promises three bytes but delivers only 09. The second is the interesting one, because 09 alone is a complete Removed message. A reader that decoded whatever had arrived would return Removed, whereas the right result is the stream's eof error, since the frame itself is not whole.

All these checks need the thrown object, and the present way to get it is a try block with FAIL inside and assertions in the catch. Repeating that for every test would bury the expectations, so I prefer a small template, failure, that runs an awaitable and returns the exception of the requested type, or nothing if the awaitable completes. One template serves both FrameError and std::system_error, and both reads and writes. gtest's EXPECT_THROW cannot replace it, because it checks the type and then discards the exception.

The helper must not hide anything. It catches only the type asked for, so any other exception leaves it and fails the test, as it would today. When nothing is thrown it returns nullopt, and each caller asserts has_value before it touches the result, which takes over the role of FAIL. Returning the exception by value is fine, since both types can be copied and keep their text or code. The awaitable is taken by value and moved into run, and any temporary message in the call lives until the whole expression ends.

Where the old try blocks go, their assertions have to survive. The test for one byte too many keeps the kind, the text "frame too big" and the count of four consumed bytes, and I also have it check that decode_error is empty, because net/frame.h says that it is set for Kind::Decode. The FF FF FF FF test keeps its consumed count and gains the kind. The 0E payload becomes the first row of the table with the same expected error.

All of this should hold for the program as it stands, because the expectations come from the declared behaviour: a length above the limit fails before the payload is read, the payload is decoded within its frame, and stream errors pass through. The one assumption I make is that read_frame takes the whole payload off the stream before it reports a decode error. That is probably so, since RecvStream offers only read_exact and decode_wire_msg wants a span of bytes, and the consumed count in the table pins it down.

@@ -51,6 +51,18 @@
     return {std::string(size - 4, 'a')};
 }
 
+// The E that `op` fails with, or nothing when it completes. An exception of another type is not
+// caught here and fails the test.
+template <typename E, typename T>
+std::optional<E> failure(asio::awaitable<T> op) {
+    try {
+        run(std::move(op));
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(Frames, WriteIsLittleEndianLengthThenPayload) {
     MemorySendStream out;
     run(write_frame(out, WireMsg::Removed{}));
@@ -64,7 +76,9 @@
 TEST(Frames, WriteFailsWithTheStreamError) {
     MemorySendStream out;
     out.fail_writes();
-    EXPECT_THROW(run(write_frame(out, WireMsg::Ping{1})), std::system_error);
+    const auto e = failure<std::system_error>(write_frame(out, WireMsg::Ping{1}));
+    ASSERT_TRUE(e.has_value()) << "written";
+    EXPECT_EQ(e->code(), std::error_code(asio::error::connection_reset));
 }
 
 TEST(Frames, LargestLengthIsAccepted) {
@@ -80,13 +94,11 @@
     const Bytes bytes = framed(refused_of_size(MAX_FRAME_LEN + 1));
     ASSERT_EQ(to_hex(Bytes(bytes.begin(), bytes.begin() + 4)), "01 00 10 00");
     MemoryRecvStream in(bytes);
-    try {
-        run(read_frame(in));
-        FAIL() << "read";
-    } catch (const FrameError& e) {
-        EXPECT_EQ(e.kind(), FrameError::Kind::TooBig);
-        EXPECT_STREQ(e.what(), "frame too big");
-    }
+    const auto e = failure<FrameError>(read_frame(in));
+    ASSERT_TRUE(e.has_value()) << "read";
+    EXPECT_EQ(e->kind(), FrameError::Kind::TooBig);
+    EXPECT_STREQ(e->what(), "frame too big");
+    EXPECT_FALSE(e->decode_error().has_value());
     // Only the prefix is gone from the stream: the length is judged before the payload is touched.
     EXPECT_EQ(in.consumed(), 4u);
 }
@@ -95,7 +107,19 @@
     // A reader that added the prefix size in 32 bits would wrap here, as 0xFFFFFFFF + 4 is 3, and
     // take the length for a small one.
     MemoryRecvStream in(hex("FF FF FF FF 09"));
-    EXPECT_THROW(run(read_frame(in)), FrameError);
+    const auto e = failure<FrameError>(read_frame(in));
+    ASSERT_TRUE(e.has_value()) << "read";
+    EXPECT_EQ(e->kind(), FrameError::Kind::TooBig);
+    EXPECT_EQ(in.consumed(), 4u);
+}
+
+TEST(Frames, LengthWithOnlyItsTopByteSetIsRefused) {
+    // A reader that lost the last prefix byte would see an empty frame here and fail with a decode
+    // error instead.
+    MemoryRecvStream in(frame_of(0x01000000, hex("09")));
+    const auto e = failure<FrameError>(read_frame(in));
+    ASSERT_TRUE(e.has_value()) << "read";
+    EXPECT_EQ(e->kind(), FrameError::Kind::TooBig);
     EXPECT_EQ(in.consumed(), 4u);
 }
 
@@ -103,23 +127,40 @@
     // The Ping behind the empty frame is bait: a reader that went on to it for a message would
     // consume more than 4 bytes.
     MemoryRecvStream in(concat({frame_of(0, {}), framed(WireMsg::Ping{7})}));
-    try {
-        run(read_frame(in));
-        FAIL() << "read";
-    } catch (const FrameError& e) {
-        EXPECT_EQ(e.kind(), FrameError::Kind::Decode);
-        EXPECT_EQ(e.decode_error(), DecodeError::UnexpectedEnd);
-    }
-    EXPECT_EQ(in.consumed(), 4u);
+    const auto e = failure<FrameError>(read_frame(in));
+    ASSERT_TRUE(e.has_value()) << "read";
+    EXPECT_EQ(e->kind(), FrameError::Kind::Decode);
+    EXPECT_EQ(e->decode_error(), DecodeError::UnexpectedEnd);
+    EXPECT_EQ(in.consumed(), 4u);
+    EXPECT_EQ(run(read_frame(in)), WireMsg(WireMsg::Ping{7}));
 }
 
 TEST(Frames, UndecodablePayloadFailsWithItsDecodeError) {
-    MemoryRecvStream in(frame_of(1, hex("0E")));
-    try {
-        run(read_frame(in));
-        FAIL() << "read";
-    } catch (const FrameError& e) {
-        EXPECT_EQ(e.decode_error(), DecodeError::BadVariant);
+    struct Case {
+        const char* what;
+        Bytes payload;
+        DecodeError error;
+    };
+    const Case cases[] = {
+        {"unknown message", hex("0E"), DecodeError::BadVariant},
+        {"unknown player event kind", hex("08 01 01 61 05 04"), DecodeError::BadVariant},
+        {"option tag of 2", hex("01 00 02"), DecodeError::BadOptionTag},
+        {"text that is not UTF-8", hex("02 01 FF"), DecodeError::BadUtf8},
+        {"varint past 64 bits", hex("03 FF FF FF FF FF FF FF FF FF 02"), DecodeError::BadVarint},
+        // The frame behind it would supply the missing letter and a version.
+        {"text cut by its frame", hex("00 03 41 6E"), DecodeError::UnexpectedEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto n = static_cast<std::uint32_t>(c.payload.size());
+        MemoryRecvStream in(concat({frame_of(n, c.payload), framed(WireMsg::Ping{7})}));
+        const auto e = failure<FrameError>(read_frame(in));
+        ASSERT_TRUE(e.has_value()) << "read";
+        EXPECT_EQ(e->kind(), FrameError::Kind::Decode);
+        EXPECT_EQ(e->decode_error(), c.error);
+        // The bad frame is consumed whole and no further, so the next one still reads.
+        EXPECT_EQ(in.consumed(), 4 + c.payload.size());
+        EXPECT_EQ(run(read_frame(in)), WireMsg(WireMsg::Ping{7}));
     }
 }
 
@@ -162,7 +203,10 @@
     const Case cases[] = {
         {"empty stream", {}, 0},
         {"two length bytes", hex("03 00"), 0},
+        {"length without payload", hex("01 00 00 00"), 0},
         {"payload cut", Bytes(one.begin(), one.end() - 1), 0},
+        // 09 alone is a whole Removed, but its frame promises three bytes.
+        {"payload cut behind a whole message", frame_of(3, hex("09")), 0},
         {"clean end between frames", concat({one, one}), 2},
     };
     for (const Case& c : cases) {
@@ -172,7 +216,9 @@
             EXPECT_EQ(run(read_frame(in)), WireMsg(WireMsg::Ping{300}));
         // An end right between frames is an error too: after two whole Pings the third read finds
         // no prefix and throws.
-        EXPECT_THROW(run(read_frame(in)), std::system_error);
+        const auto e = failure<std::system_error>(read_frame(in));
+        ASSERT_TRUE(e.has_value()) << "read";
+        EXPECT_EQ(e->code(), std::error_code(asio::error::eof));
     }
 }
 
